The start-up tests check what the player is told when a start fails, but not what happens afterwards. A player who repairs a broken content file or an unwritable storage folder expects the next start to work. A player with progress expects it to survive a start that failed on the content. Please cover both, for each failure the tests already provoke in the first case, and with a broken catalogue in the second. Also check that a failed save during the start, with a profile already there, is not reported as a start-up failure.

The loop over the failing starts prepares the folders, starts the game, and compares `StartupError` and the last logged error with the expected text. Its last check is that `LevelRunning()` is false, and then the next case begins. A failed start that left something behind and spoiled the following good start would therefore pass unnoticed. The closest the loop comes is moving from one broken case to the next, and that next start is expected to fail as well.

The recovery check belongs inside the loop, because each kind of failure could leave different state behind. After the existing checks, I remove the cause, start again on a new engine in the same process, and expect an empty `StartupError` and a running level. The mode stays `UiMode::Tests`, and there is no profile, so this second start should go straight into the first level, as any fresh profile does in that mode. Checking `LevelRunning()` as well as the empty reason matters, because a start that silently stopped halfway would also have no reason to show.

Preparing the folders now happens twice per case, so the four filesystem calls at the top of the loop move into a fixture method, `ClearFolders`. The order inside it needs care. When the storage folder was the broken part, the failed game probably still holds an unsaved profile and may write it when it ends. If I cleared the folders while that game was alive, such a late save could put a `profile.json` back, and the second start would no longer be a first one. `ClearFolders` therefore calls `Reboot()` before it removes anything. The loop keeps its own `Reboot()` after the broken file is written, so the failing start still gets an engine built on the prepared folders.

Take the broken catalogue case, where `red.Type` is 5. Under the present lines the start reports a reason beginning with the catalogue's path, `LevelRunning()` is false, and the case is over. Under the new lines the same checks run first. Then the overlay folder is emptied, the game starts again, and the test expects `StartupError` to be the empty string and `LevelRunning()` to be true.

Existing progress needs a separate test, because the loop deliberately deletes `profile.json` before each case. The new test writes a profile with `LevelIndex` 1, lays the same broken catalogue over the content, and confirms that the start fails and never reaches `ScreenStateEnum::MAIN`. It then removes just that one file and relaunches. The expected result is no start-up error, the map on the screen, and `LevelIndex` still 1. A failed start that overwrote the profile with defaults would show up here as a different `LevelIndex`. I use `UiMode::Prod`, which is the mode a player with progress would have. I check the loaded value and not the bytes of the file, because a good start may save the profile again in its own layout.

The last gap is the boundary between a start that fails and a save that fails during a start. In `ASaveThatFailsDuringTheStartIsHintedOverTheFirstScreen` a profile exists, the temporary file's place is taken by a directory, and the game still reaches the map with `ProfileUnsaved()` true. The test checks the hint but never looks at `StartupError`. One more expectation there, that the reason is empty, separates this situation from the loop's storage case, where the reason begins with "The profile cannot be saved: ".

One detail in the loop needs attention: `told` is a reference into the game that failed, and `ClearFolders` destroys that game. The checks after the second start therefore read `Game().StartupError` afresh and never use `told`. They also carry the case's name, so a failure says which broken start spoiled the next one.

I leave the captured log out of the recovery checks. The failed start has already written errors, and I would have to check whether the fixture keeps them across a restart. `StartupError` belongs to the new game, so it answers the question directly.

@@ -129,6 +129,15 @@
         o.ContentRoots.insert(o.ContentRoots.begin(), Over.Path());
         return o;
     }
+    // Ends the running game, which may still save, then leaves nothing laid over the content, no
+    // profile, and a storage folder that can be written.
+    void ClearFolders() {
+        Reboot();
+        std::filesystem::remove_all(Over.Path());
+        std::filesystem::create_directories(Over.Path());
+        std::filesystem::remove_all(StoragePath() / "profile.json");
+        std::filesystem::remove_all(StoragePath() / "profile.json.tmp");
+    }
     testsupport::TempDir Over;
 };
 
@@ -148,10 +157,7 @@
         {"a storage folder that cannot be written, with no profile yet", "", "", "The profile cannot be saved: "},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(Over.Path());
-        std::filesystem::create_directories(Over.Path());
-        std::filesystem::remove_all(StoragePath() / "profile.json");
-        std::filesystem::remove_all(StoragePath() / "profile.json.tmp");
+        ClearFolders();
         if (*c.File) testsupport::WriteFile(Over.Path() / c.File, c.Text);
         else std::filesystem::create_directory(StoragePath() / "profile.json.tmp");
         Reboot();
@@ -161,7 +167,29 @@
         ASSERT_FALSE(Errors().empty());
         EXPECT_EQ(Errors().back(), told + "\nThe game cannot start");
         EXPECT_FALSE(Game().LevelRunning()) << c.Name;
-    }
+
+        // With the cause gone, the next start in the same process goes through.
+        ClearFolders();
+        StartGame(Settings(UiMode::Tests));
+        EXPECT_TRUE(Game().StartupError.empty()) << c.Name << ": " << Game().StartupError;
+        EXPECT_TRUE(Game().LevelRunning()) << c.Name;
+    }
+}
+
+// The player's progress outlives a start that failed on the content.
+TEST_F(StartUpErrorTest, AStartThatFailsOnTheContentKeepsTheProfileForTheNextStart) {
+    WriteProfile(R"({"LevelIndex": 1})");
+    const std::filesystem::path broken = Over.Path() / "v2/Configs/chips_meta.json";
+    testsupport::WriteFile(broken, R"({"red": {"Type": 5}})");
+    Relaunch(Settings(UiMode::Prod));
+    ASSERT_FALSE(Game().StartupError.empty());
+    EXPECT_FALSE(Game().ScreenFsm.Is(ScreenStateEnum::MAIN));
+
+    std::filesystem::remove(broken);
+    Relaunch(Settings(UiMode::Prod));
+    EXPECT_TRUE(Game().StartupError.empty()) << Game().StartupError;
+    EXPECT_TRUE(Game().ScreenFsm.Is(ScreenStateEnum::MAIN));
+    EXPECT_EQ(Cfg().Profile.LevelIndex, 1);
 }
 
 // The texts of the hints on the screen.
@@ -207,6 +235,8 @@
     StartGame(Settings(UiMode::Prod));
     EXPECT_TRUE(Game().ScreenFsm.Is(ScreenStateEnum::MAIN));
     ASSERT_TRUE(Cfg().ProfileUnsaved());
+    // With a profile to play on, a failed save is no failed start.
+    EXPECT_TRUE(Game().StartupError.empty()) << Game().StartupError;
     EXPECT_EQ(Hints(G()), std::vector<std::string>{"Progress could not be saved: Is a directory"});
     EXPECT_TRUE(G().IsShown("MainScreen/PlayBtn")) << "the game goes on under the hint";
 
